The differential tests for sampled, coincident, empty and unbounded strands measure `Dist` only with its second strand as a plain list. The overload that takes an index is not put through those same cases. `IndexedStrands::distBound` promises a value that the distance never comes out below, and no test here holds it to that. A bound that is too high would let a nearest strand be passed over without any sign. Please have these cases cover the indexed form and the bound as well, and check that strands lying clearly apart get a bound above zero.

The Dist tests compare two values: `plain::Dist`, the straight scan, and the library's `Dist` called with two point lists. The library also declares a `Dist` whose second argument is a `PointSetIndex`, and `IndexedStrands` gives access to such an index for each strand of a set. The sampled-strand, sentinel and unbounded-coordinate cases never call that overload directly. They reach indexes at most through `OneWayDist`, which reduces many distances to one number and so says little about which pair went wrong.

The larger gap is `distBound`. Its header comment promises a distance that `Dist(points, index(strand))` never comes out below, or 0 when there is no bound to give. Callers of such a function use it to skip work, so an error in it does not produce a wrong distance, it produces a strand that is never measured. An end-to-end comparison only notices this if the skipped strand happens to change the final answer. Checking the promise pair by pair is much more direct.

All of these checks want the same three comparisons for every pair, so I put them in one helper next to `expectSameValue`. `expectSameDists` takes a set of lists and an `IndexedStrands`, computes the plain distance once per pair, and compares it with the list form, with the indexed form and with the bound. I pass the `IndexedStrands` in rather than building it inside. That way the test that reuses one index over many rounds can hand over that very index, including after it has been moved into. A helper that builds a fresh index on each call would miss exactly what that test is for.

The helper reads the strands back through `indexed.strands()`. The class only holds a pointer to the caller's set, so that set must outlive the index. At the call sites the set is a named local, and a temporary `IndexedStrands` built in the argument list lives until the call returns, so nothing dangles.

The two distance comparisons stay bit for bit through `expectSameValue`, because both forms of `Dist` are meant to equal the scan exactly. The bound is different, since it is only an inequality. `Dist` averages over the points, and adding many equal values and dividing can land a few units in the last place under the common value. I therefore allow 1e-9 Å on that one comparison. This is tiny beside the 0.1 Å sampling, so it hides no error of the kind that matters here, such as a box that leaves out a point.

Writing the bound check as `EXPECT_LE` also means that a bound that is not-a-number fails, because every ordered comparison with it is false. That suits the unbounded test, where one strand contains a not-a-number and another an infinity. For those the function may fall back to 0, and 0 passes. I do not demand exactly 0 there, because the header leaves open which lists count as giving no bound.

The sentinel case is a good example with concrete values. `p` has 60 points 0.25 Å apart on the x axis, and `q` holds the same points plus others at y = 999. A zero distance does not count, so each point's nearest neighbour is 0.25 Å away and the distance is 0.25. Against `far` alone nothing is closer than 999, so the distance is 999. Today only the list form is asked about these pairs. With the helper the indexed form must give the same 0.25 and 999, and the bound must not exceed them beyond the tiny allowance.

In that test I gather `q`, `p`, `far` and an empty list into one set, which keeps the four pairs measured today. An empty first list stays outside the helper. Its distance is not-a-number, whose bits need not agree between two computations, and it cannot be compared with a bound. The existing `std::isnan` check remains, and I give the indexed form the same check beside it.

The unbounded test currently measures the candidate's strands against the reference's only. I keep that direction and add the reverse, since only the second set is indexed and the two sets hold different awkward values. The candidate has the not-a-number and the 5e7 coordinate, while the reference has the infinity. Measuring both ways puts each of those values on the indexed side once and on the query side once. The coincident and empty strands get a call as well, with the reference strands as the lists, because none of those is empty.

An inequality alone would be satisfied by a `distBound` that always returns 0, which would be correct and useless. So I add a test with straight strands that lie clearly apart: beside a line in y, in z, diagonally, and past its end. For gaps of 4.8, 40 and 400 Å the boxes around the two strands cannot touch, so the bound has to be positive. I ask for nothing more precise than that, because how much margin the bound gives up is the library's own business.

Those strands also cover two different relations between bound and distance. For the parallel strand at y = 4.8 every point's nearest neighbour is about 4.8 Å away, so the distance is about 4.8 and a box bound can come very close to it. For the strand that starts at x = 16.8, the points of the 12 Å line lie between roughly 4.9 and 16.8 Å from its first point. The average is near 10.85, while the boxes are only about 4.9 apart. The first pair catches a bound that is slightly too high, and the second is the ordinary loose case.

Since the comparisons now run inside nested loops, a bare failure would not say which pair it concerns. A `SCOPED_TRACE` with the list and strand numbers covers all three comparisons at once. Apart from that, the helper's counters need `<cstddef>` for `std::size_t`, and the opening comment should say that the indexed form and the bounds are checked too.

@@ -1,4 +1,6 @@
-// Dist and OneWayDist against plain scans of every pair of points: strands
+// Dist, with its second list as it stands and indexed, and OneWayDist against
+// plain scans of every pair of points, and the bounds IndexedStrands gives
+// against the distances they bound: strands
 // sampled every 0.1 Å as the scoring compares them, strands that coincide
 // point for point, empty strands, points 999 Å apart and coordinates no box
 // can bound.
@@ -6,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 
@@ -58,6 +61,22 @@
   EXPECT_TRUE(sameBits(expected, actual)) << expected << " vs " << actual;
 }
 
+// Every list (none of them empty) measured against every strand of an indexed
+// set: Dist with the strand as a list and as its index, both against the scan,
+// and the bound taken from the boxes, which must not lie above the distance.
+void expectSameDists(const StrandSet& lists, const IndexedStrands& indexed) {
+  constexpr double kRounding = 1e-9;  // the mean of equal distances may round to just below them
+  const StrandSet& strands = indexed.strands();
+  for (std::size_t i = 0; i < lists.size(); ++i)
+    for (std::size_t k = 0; k < strands.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "list " << i << ", strand " << k);
+      const double expected = plain::Dist(lists[i], strands[k]);
+      expectSameValue(expected, Dist(lists[i], strands[k]));
+      expectSameValue(expected, Dist(lists[i], indexed.index(k)));
+      EXPECT_LE(indexed.distBound(lists[i], k), expected + kRounding);
+    }
+}
+
 }  // namespace
 
 TEST(DistDifferential, MatchesTheScanOnSampledStrands) {
@@ -65,8 +84,7 @@
   for (int round = 0; round < 30; ++round) {
     const StrandSet a = sheetOfStrands(rng, 3, 0.05 * (round % 7));
     const StrandSet b = sheetOfStrands(rng, 3, 0.0);
-    for (const PointList& p : a)
-      for (const PointList& q : b) expectSameValue(plain::Dist(p, q), Dist(p, q));
+    expectSameDists(a, IndexedStrands(b));
   }
 }
 
@@ -77,13 +95,14 @@
   // 999 Å away (no neighbour either).
   PointList q = p;
   for (int i = 0; i < 40; ++i) q.push_back(Coordinate(i * 0.25, 999, 0));
-  expectSameValue(plain::Dist(p, q), Dist(p, q));
-  expectSameValue(plain::Dist(p, p), Dist(p, p));
   PointList far;
   for (int i = 0; i < 40; ++i) far.push_back(Coordinate(i * 0.25, 999, 0));
-  expectSameValue(plain::Dist(p, far), Dist(p, far));
-  expectSameValue(plain::Dist(p, PointList()), Dist(p, PointList()));
+  const StrandSet lists{p};
+  const StrandSet strands{q, p, far, PointList()};
+  expectSameDists(lists, IndexedStrands(strands));
+  // Without points to measure from there is no mean, whichever form q takes.
   EXPECT_TRUE(std::isnan(Dist(PointList(), q)));
+  EXPECT_TRUE(std::isnan(Dist(PointList(), PointSetIndex(q))));
 }
 
 TEST(OneWayDistDifferential, MatchesTheScanForEveryShapeOfSets) {
@@ -108,6 +127,7 @@
   expectSameValue(plain::OneWayDist(reference, candidate), OneWayDist(reference, candidate));
   expectSameValue(plain::OneWayDist(candidate, reference), OneWayDist(candidate, reference));
   expectSameValue(plain::OneWayDist(reference, reference), OneWayDist(reference, reference));
+  expectSameDists(reference, IndexedStrands(candidate));
   const StrandSet none;
   EXPECT_TRUE(std::isnan(OneWayDist(none, reference)));
   expectSameValue(plain::OneWayDist(reference, none), OneWayDist(reference, none));
@@ -122,8 +142,9 @@
   reference[0][3].z = std::numeric_limits<double>::infinity();
   expectSameValue(plain::OneWayDist(reference, candidate), OneWayDist(reference, candidate));
   expectSameValue(plain::OneWayDist(candidate, reference), OneWayDist(candidate, reference));
-  for (const PointList& p : candidate)
-    for (const PointList& q : reference) expectSameValue(plain::Dist(p, q), Dist(p, q));
+  // Both ways, so that each of these values is indexed once and asked about once.
+  expectSameDists(candidate, IndexedStrands(reference));
+  expectSameDists(reference, IndexedStrands(candidate));
 }
 
 TEST(FindDetectAADifferential, MatchesTheScanOnFinelySampledCandidates) {
@@ -182,8 +203,28 @@
     expectSameValue(plain::OneWayDist(reference, candidate), OneWayDist(reference, indexedCandidate));
     EXPECT_EQ(plain::FindDetectAA(cas, candidate), FindDetectAA(cas, indexedCandidate));
     EXPECT_EQ(FindDetectAA(cas, candidate), FindDetectAA(cas, indexedCandidate));
+    expectSameDists(candidate, indexedReference);
+    expectSameDists(reference, indexedCandidate);
   }
   EXPECT_EQ(FindDetectAA(ReferenceStrands(), IndexedStrands(reference)), std::make_pair(0, 0));
+}
+
+TEST(IndexedStrandsDifferential, StrandsApartGetABoundAboveZero) {
+  // Straight strands beside a line, where the bound can come close to the
+  // distance, and past its end, where the distance averages well above the
+  // gap. Their boxes cannot touch, so a bound of 0 would be no use.
+  const PointList line = sampledStrand(Coordinate(0, 0, 0), Vectors(1, 0, 0), 12, 0);
+  StrandSet apart;
+  for (double gap : {4.8, 40.0, 400.0}) {
+    apart.push_back(sampledStrand(Coordinate(-4, gap, 0), Vectors(1, 0, 0), 20, 0));
+    apart.push_back(sampledStrand(Coordinate(-4, 0, -gap), Vectors(1, 0, 0), 20, 0));
+    apart.push_back(sampledStrand(Coordinate(-4, gap, gap), Vectors(1, 0, 0), 20, 0));
+    apart.push_back(sampledStrand(Coordinate(12 + gap, 0, 0), Vectors(1, 0, 0), 20, 0));
+  }
+  const StrandSet lists{line};
+  const IndexedStrands indexed(apart);
+  expectSameDists(lists, indexed);
+  for (std::size_t k = 0; k < apart.size(); ++k) EXPECT_GT(indexed.distBound(line, k), 0.0) << "strand " << k;
 }
 
 TEST(FindDetectAADifferential, PointsNearTheThreeAngstromCutOff) {
